On the final frame, the camera shake node's tick first gives the shake the severity curve's strength and then has to overwrite it with 0. This works only because the two writes happen in that order, and a comment has to warn about it. The tick also looks up the shake and computes the elapsed time twice per frame. Each tick should settle on one strength, 0 once the duration is reached, and write it once together with the other settings. What the shake holds after a tick, the restored pose, and the result of calling `UpdateShake` directly must stay as they are.

`Tick` resolves `shake` and reports an error if the `CameraShake` is gone. It then calls `UpdateShake`, which resolves the same reference again and has its own null check. `UpdateShake` computes `time() - _timeAtBegin` to sample the curve, and `Tick` computes the same difference again to decide whether the run is over. The question "how far along are we" is therefore answered in two places within one frame.

The bigger weakness is the final frame. `UpdateShake` always writes the curve's strength, so `Tick` has to correct it with `camShake->shake = 0.0f` afterwards. The comment above that line says what goes wrong in the opposite order: the shake would be left running at the curve's strength. Nothing in the structure enforces the order, so someone who tidies the method could break it without noticing.

I want `Tick` to know whether the run has ended before it writes anything. It computes `elapsed` once, derives `ended` from `elapsed >= duration`, and picks either 0 or the curve's value. One write then covers the strength and the other settings, and the ordering rule disappears because there is no second write to order. The comparison stays `>=`, so the run ends on the same frame as today.

`UpdateShake` takes no arguments and is public in the header, so I keep its signature and its behaviour: it writes the curve's strength even past the end, and it does nothing without a shake. Giving it a strength parameter would mean changing the header and would affect anyone who calls it today. Zeroing the strength inside `UpdateShake` would also be wrong, because a direct call after the end would then give a different result. Instead I put the shared work in two file-local functions. `SeverityAt` samples the curve for an elapsed time, and `WriteShakeSettings` copies a given strength and the node's limits, switches and speed into the shake. Both read only public fields of the node, so they need no declaration in the class.

Take a `duration` of 4 with 1 second elapsed. Today the curve is sampled at 0.25, and that value stays in `shake` because 1 is below 4. With the new lines `ended` is false and `SeverityAt` samples at 0.25 as well, so the shake holds the same strength. With 5 seconds elapsed, today's code samples at 1.25, writes the result and then replaces it with 0. The new code finds `ended` true and writes 0 directly, without evaluating the curve. `Evaluate` is a const method, and the shake does its work in its own late step, so the skipped sample should not be observable.

A `duration` of 0 needs a little care. Today the first tick samples the curve at 1 and then overwrites the result with 0. In the new `Tick`, an elapsed time of 0 already satisfies `elapsed >= duration`, so 0 is written straight away. The guard against dividing by zero still has to stay in `SeverityAt`, because `UpdateShake` can be called on its own with such a duration and must keep sampling at 1. I move the explanation of that guard along with it and reword the remark about sampling past 1, since only a direct `UpdateShake` call can now do that.

The yaw, pitch and roll limits all take `maxRotationDeg`, and both offset limits take `maxOffsetTrans`. I write each group as one chained assignment, so it is plain that one value feeds several channels. The final tick still writes these limits, the two switches and `timeScale`, just as it does now. The overview comment at the top speaks of zeroing the strength at the end as a separate step, so I reword it to match.

A test should pin down a mid-run tick and a tick past the end. The first should leave the curve's value in `shake`. The second should leave 0 there, with the limits still written, the recorded pose restored and the node finished. A direct `UpdateShake` call past the end should still write the curve's value, and a `duration` of 0 should finish on the first tick with strength 0.

@@ -1,7 +1,7 @@
 /*
  * Drives a CameraShake from a level-graph node: the start records the pose of the transform that
  * is about to be moved, and each running tick writes strength, limits and speed into the shake.
- * The node never moves the transform itself while shaking; at the end it zeroes the strength and
+ * The node never moves the transform itself while shaking; its last tick writes strength 0 and
  * puts the recorded pose back. Tick depends on a successful start, because the begin time, the
  * shaken transform and its pose are all captured there.
  */
@@ -14,6 +14,26 @@
 #include "tavik-common/core/Console/d.h"
 
 namespace GameLogic {
+
+namespace {
+
+// A duration of 0 or less samples the curve at 1 instead of dividing. With duration 4 and 1 second
+// elapsed the sample is taken at 0.25; a direct UpdateShake after the end may sample past 1.
+float SeverityAt(const CameraShakeNode& node, float elapsed) {
+    return node.severityCurve.Evaluate(node.duration > 0.0f ? elapsed / node.duration : 1.0f);
+}
+
+// Everything the node sets on the shake in one frame.
+void WriteShakeSettings(const CameraShakeNode& node, float strength, CameraShake& camShake) {
+    camShake.shake = strength;
+    camShake.maxYaw = camShake.maxPitch = camShake.maxRoll = node.maxRotationDeg;
+    camShake.maxXOffset = camShake.maxYOffset = node.maxOffsetTrans;
+    camShake.useRotation = node.shakeRot;
+    camShake.useTranslation = node.shakeTrans;
+    camShake.timeScale = node.timeScale;
+}
+
+}  // namespace
 
 engine::Transform* CameraShakeNode::ShakenTransform() const {
     CameraShake* camShake = shake.Get();
@@ -41,20 +61,8 @@
 }
 
 void CameraShakeNode::UpdateShake() {
-    CameraShake* camShake = shake.Get();
-    if (camShake == nullptr) return;
-    const float elapsed = time() - _timeAtBegin;
-    // A duration of 0 or less samples the curve at 1 instead of dividing. With duration 4 and 1
-    // second elapsed the sample is taken at 0.25; the last frame may sample slightly past 1.
-    camShake->shake = severityCurve.Evaluate(duration > 0.0f ? elapsed / duration : 1.0f);
-    camShake->maxYaw = maxRotationDeg;
-    camShake->maxPitch = maxRotationDeg;
-    camShake->maxRoll = maxRotationDeg;
-    camShake->maxXOffset = maxOffsetTrans;
-    camShake->maxYOffset = maxOffsetTrans;
-    camShake->useRotation = shakeRot;
-    camShake->useTranslation = shakeTrans;
-    camShake->timeScale = timeScale;
+    if (CameraShake* camShake = shake.Get())
+        WriteShakeSettings(*this, SeverityAt(*this, time() - _timeAtBegin), *camShake);
 }
 
 void CameraShakeNode::Tick() {
@@ -65,11 +73,11 @@
         status = Status::Error;
         return;
     }
-    UpdateShake();
-    if (time() - _timeAtBegin >= duration) {
-        // Has to follow UpdateShake, which has just written the curve's strength; in the opposite
-        // order the shake would be left running at that strength.
-        camShake->shake = 0.0f;
+    const float elapsed = time() - _timeAtBegin;
+    const bool ended = elapsed >= duration;
+    // At strength 0 the shake has no effect, so the pose put back below stays.
+    WriteShakeSettings(*this, ended ? 0.0f : SeverityAt(*this, elapsed), *camShake);
+    if (ended) {
         if (engine::Transform* shaken = _shaken.Get())
             shaken->SetLocalPositionAndRotation(_originalCameraShakePosition, _originalCameraShakeRotation);
         Finish();
